The chart axis tests accept ticks that would make a poor chart. A linear axis passes with ticks bunched at one end or with one missing in the middle. The fit axis passes with uneven ticks, or with a tick beyond the last fit. The logarithmic ticks between powers of ten are barely checked. Please tighten these tests so that linear and longer fit axes need evenly spaced round ticks across their whole span, fit ticks stay within the fits, and several logarithmic ranges, including values below one, have their spans and exact ticks pinned. Keep every existing check.

The linear test takes the difference of the first two ticks as the step, requires that step to be round, and then looks at each tick by itself: inside the span, a multiple of the step, with a label. Nothing relates the third tick to the second, or the last tick to the end of the axis. A generator that stops early or skips a value therefore satisfies every one of those checks.

Take values from 0 to 3, which give a span of -0.15 to 3.15 after the 5 % padding. Ticks at 0, 0.5, 1 and 1.5 pass today: there are four of them, the step 0.5 is round, and each tick is a multiple of it inside the span. Yet the upper half of the axis is bare. Ticks at 0, 0.5, 1.5 and 3 pass as well, although they are visibly uneven.

The fit axis has a wider gap. Its test name promises whole round ticks, but the loop checks only that each tick is a whole number with the matching label. For 12 fits, ticks at 1, 4, 9 and 14 pass today, even though 14 is not a fit of that run and the spacing is 3 and then 5. Since the axis ends at `fits` + 0.5, any whole tick inside it has to lie between 1 and `fits`, so that bound follows directly from the documented span.

Both axes make the same promise, since `fit_axis` is documented as having round ticks as on the WSS axis. I therefore want one helper, `expect_even_ticks`, that states the promise once and serves both tests. It takes over the linear checks with their tolerances unchanged and adds two requirements. Tick `k` must lie `k` steps after the first, and one more step before the first tick or after the last must leave the span. Duplicating those assertions in the fit test would invite the two versions to drift apart.

With the helper, the ticks 0, 0.5, 1 and 1.5 fail because 1.5 plus 0.5 is 2, well short of 3.15. Ticks at 0, 0.5 and so on up to 3 pass, because -0.5 lies below the span and 3.5 lies above it. The uneven set fails at its third tick, where 1 is due and 1.5 is found. The set 1, 4, 9 and 14 for 12 fits fails already because its first step, 3, is not 1, 2 or 5 times a power of ten.

The end checks need care where a tick falls on the edge of the span. A zero value gives the span -1 to 1, where a step of 0.5 puts ticks right on both ends. Rounding could also move such a tick just outside. I allow 1e-9 there, as the span checks already do, so an edge tick may be present or absent but a larger hole is caught.

For very short fit axes, requiring an even step makes little sense, because one fit offers a single whole tick and there is no step to measure. I keep the helper to `fits` of at least 4, where the test already expects four ticks, and apply the 1 to `fits` bound to every count in the list. I also want 4 and 9 in that list. With 4 fits, only a step of 1 yields four whole ticks, and 9 is the first count where a step of 1 would give more than the allowed eight.

On the logarithmic side, the range from 3 to 400 is checked only for having at least four ticks, one of them away from a power of ten. A tick at 3 or 70 would satisfy that. Applying `round_step` to each tick value gives the rule directly, since the mantissa must be 1, 2 or 5, and the upper limit of eight belongs there too. I do not write down the full list for this range: the padded span starts near 2.35, and whether 5 counts as five times a power that lies outside the span is not something the documented wording settles.

Exact lists belong to ranges where that doubt does not arise, so I add a table of them. The range 0.001 to 1 has exactly four powers of ten, and 1 to 1e7 has eight, so both show powers alone. The range 1 to 200 spans about 0.77 to 260 and gets 1, 2, 5, 10, 20, 50, 100 and 200. The range 0.07 to 8 is padded to about 0.055 and 10.1, so it starts at 0.1 and includes 10, which only the padding brings in. The padding itself is checked for each row in logarithms.

I sort the collected values before comparing them, because the documentation fixes which ticks appear on a logarithmic axis but not their order. The comparison uses a tolerance relative to each tick, since an absolute one of fixed size would mean very different things at 0.001 and at 1e7.

Moving checks into a helper has one cost: a failure would point at the helper and not at the range that caused it. `SCOPED_TRACE` around the helper calls and around each row of the logarithmic table puts the inputs back into the message. The axis code itself needs no change for this. The new expectations follow from its documented rules, though the claim that the linear ticks fill the span is my reading of round ticks across an axis and still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 // ticks, 4 to 8 of them, at 1, 2 or 5 times a power of ten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "documents/chart_axes.hpp"
 
@@ -16,6 +18,24 @@
   double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   double m = step / power;
   return std::fabs(m - 1.0) < 1e-9 || std::fabs(m - 2.0) < 1e-9 || std::fabs(m - 5.0) < 1e-9;
+}
+
+// Labelled ticks one round step apart, inside the span, with no room for
+// another one at either end.
+void expect_even_ticks(const Axis& a) {
+  ASSERT_GE(a.ticks.size(), 2u);
+  const double step = a.ticks[1].value - a.ticks[0].value;
+  EXPECT_TRUE(round_step(step)) << step;
+  for (std::size_t k = 0; k < a.ticks.size(); ++k) {
+    const double value = a.ticks[k].value;
+    EXPECT_GE(value, a.low - 1e-9);
+    EXPECT_LE(value, a.high + 1e-9);
+    EXPECT_NEAR(std::remainder(value, step), 0.0, step * 1e-9) << value;
+    EXPECT_NEAR(value, a.ticks[0].value + static_cast<double>(k) * step, step * 1e-9);
+    EXPECT_FALSE(a.ticks[k].label.empty()) << value;
+  }
+  EXPECT_LT(a.ticks.front().value - step, a.low + 1e-9);
+  EXPECT_GT(a.ticks.back().value + step, a.high - 1e-9);
 }
 
 TEST(ChartAxes, LinearSpansAndTicks) {
@@ -38,14 +58,8 @@
     EXPECT_NEAR(a.high, row.high, 1e-9) << row.largest;
     ASSERT_GE(a.ticks.size(), 4u) << row.smallest;
     EXPECT_LE(a.ticks.size(), 8u) << row.smallest;
-    double step = a.ticks[1].value - a.ticks[0].value;
-    EXPECT_TRUE(round_step(step)) << step;
-    for (const AxisTick& t : a.ticks) {
-      EXPECT_GE(t.value, a.low - 1e-9);
-      EXPECT_LE(t.value, a.high + 1e-9);
-      EXPECT_NEAR(std::remainder(t.value, step), 0.0, step * 1e-9) << t.value;
-      EXPECT_FALSE(t.label.empty());
-    }
+    SCOPED_TRACE(testing::Message() << row.smallest << " to " << row.largest);
+    expect_even_ticks(a);
   }
 }
 
@@ -66,16 +80,45 @@
   Axis narrow = wss_axis(3.0, 400.0);
   ASSERT_TRUE(narrow.log);
   EXPECT_GE(narrow.ticks.size(), 4u);
+  EXPECT_LE(narrow.ticks.size(), 8u);
   bool has_two_or_five = false;
   for (const AxisTick& t : narrow.ticks) {
+    EXPECT_TRUE(round_step(t.value)) << t.value;
     double m = t.value / std::pow(10.0, std::floor(std::log10(t.value) + 1e-9));
     has_two_or_five = has_two_or_five || std::fabs(m - 1.0) > 1e-9;
   }
   EXPECT_TRUE(has_two_or_five);
 }
 
+TEST(ChartAxes, LogarithmicSpansAndTicks) {
+  struct Row {
+    double smallest, largest;
+    std::vector<double> ticks;
+  };
+  const Row rows[] = {
+      {0.001, 1.0, {0.001, 0.01, 0.1, 1.0}},  // four powers of ten: those alone
+      {1.0, 1e7, {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7}},
+      {1.0, 200.0, {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0}},  // three
+      {0.07, 8.0, {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}},  // 10 is in the padding
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.smallest << " to " << row.largest);
+    Axis a = wss_axis(row.smallest, row.largest);
+    ASSERT_TRUE(a.log);
+    double pad = 0.05 * (std::log10(row.largest) - std::log10(row.smallest));
+    EXPECT_NEAR(std::log10(a.low), std::log10(row.smallest) - pad, 1e-9);
+    EXPECT_NEAR(std::log10(a.high), std::log10(row.largest) + pad, 1e-9);
+    std::vector<double> values;
+    for (const AxisTick& t : a.ticks) values.push_back(t.value);
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values.size(), row.ticks.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(values[k], row.ticks[k], row.ticks[k] * 1e-9);
+  }
+}
+
 TEST(ChartAxes, TheFitAxisHasWholeRoundTicks) {
-  for (std::size_t fits : {1u, 2u, 3u, 7u, 12u, 150u, 999u, 5000u}) {
+  for (std::size_t fits : {1u, 2u, 3u, 4u, 7u, 9u, 12u, 150u, 999u, 5000u}) {
     Axis a = fit_axis(fits);
     EXPECT_DOUBLE_EQ(a.low, 0.5);
     EXPECT_DOUBLE_EQ(a.high, static_cast<double>(fits) + 0.5);
@@ -83,8 +126,12 @@
     EXPECT_LE(a.ticks.size(), 8u) << fits;
     if (fits >= 4) {
       EXPECT_GE(a.ticks.size(), 4u) << fits;
+      SCOPED_TRACE(testing::Message() << fits << " fits");
+      expect_even_ticks(a);
     }
     for (const AxisTick& t : a.ticks) {
+      EXPECT_GE(t.value, 1.0) << fits;
+      EXPECT_LE(t.value, static_cast<double>(fits));
       EXPECT_DOUBLE_EQ(t.value, std::round(t.value)) << fits;
       EXPECT_EQ(t.label, std::to_string(static_cast<long>(t.value)));
     }
